Format with FmtIndent puts a tab in front of a message, but only in front of its first line. If the format or one of its arguments contains a newline, the second and later lines start at the left margin. In a list of several errors, such a line looks like text that belongs to no message.

An indented message should be indented as a whole: its further lines get the same tab, and blank lines stay blank. Text that the output buffer held before the call must not change, nor should the output without FmtIndent.

FmtIndent exists so that error text stands apart from what surrounds it, usually a heading printed above it. In the present loop of Format this comes down to one AppendText of a tab before the format is expanded. TextOps::ExpandMessage then appends the whole body, and nothing looks at that body afterwards. A newline inside it therefore puts the rest of the message at column zero.

Take a message whose format is "Cannot open file.\nCheck the path." and call Format with FmtIndent. Today out receives "\tCannot open file.\nCheck the path.", so the second sentence sits at the margin. With the new behaviour out receives "\tCannot open file.\n\tCheck the path.", and both lines belong together visibly.

The newline can come from three sources: the catalog format, an "lfmt" override from the argument dictionary, or the value of a placeholder. Changing the formats would cover only the first source. Looking at the text after the expansion covers all three at once, because by then the override has been chosen and the values are in place. So the work belongs directly after the ExpandMessage call.

I considered expanding into a temporary StrBuf and copying it to out line by line. That is easy to write, but it costs a second buffer for each indented message, even though most messages probably have one line. Working inside out is cheap enough: one pass counts the tabs that are needed, and a count of zero returns at once. Otherwise ReserveTail lengthens the text by that count and the bytes are moved from the end towards the front.

Moving backwards is what makes the shared buffer safe. The write position starts ahead of the read position by the number of tabs still to be placed, and it comes one byte closer with each tab. As long as that gap is above zero, a copied byte lands on a place that has already been read. When the gap reaches zero, everything further left is already where it belongs, so the loop can stop there. I have to fetch Chars() again after ReserveTail, since growing may move the block, and call TerminateNul at the end, since ReserveTail writes no terminator.

The starting offset matters as much as the insertion. For SeverityInfo, out is not reset, so it may already hold text with newlines of its own, and that text must not gain tabs. I take out.Len() after the code and the tab have been appended and hand it over as the start of the body. The pass never looks in front of that offset. The same offset keeps messages that were rendered earlier in the loop from being indented a second time.

FmtWithCode needs no special treatment. With a unique code of 4660 and the body "one\ntwo", the present result for both options is "4660:\tone\ntwo". The prefix takes 6 bytes, so the body runs from offset 6 up to 13, and the byte after the newline is at offset 10. One tab is needed, the length becomes 14, and the result is "4660:\tone\n\ttwo". I do not repeat the code on the second line, because a reader may take each code as the start of a message.

Blank lines should stay blank, because a lone tab on an empty line is only trailing white space. A further line therefore gets a tab only if its first byte is neither a newline nor a carriage return. The carriage return is there for text with "\r\n" line ends, where an empty line begins with "\r". For a body such as "a\n\nb" the result is "\ta\n\n\tb".

A body that ends in a newline gets no tab after it, because no byte follows within the body. The separator between messages is appended after the indentation, so it is never mistaken for part of the body, and the rules for index and FmtTrailingNewline stay as they are. An empty body gives a start equal to the end, and the counting loop does not run.

The pass goes by length and does not search for a NUL. An argument is a StrPtr with an explicit length, so a value could contain a NUL byte, and a search with strchr would then stop early and leave later lines at the margin. The lookup of the previous byte is also safe: the loop starts one byte after the beginning of the body, so it never reads the prefix.

Callers that pass 0 as options, as the client does for its prompts and its trust warning, get the same text as before, since the new step runs only when FmtIndent is set. Callers that do set the bit will see a difference for messages with several lines, and that is the purpose. I see no need for a separate option bit: a tab on the first line alone is hardly something anyone would choose, and a second bit would leave the present callers with the uneven result. Whether any stored expected output contains such a message still has to be checked.

A test should pin down a two-line format with FmtIndent, a newline that arrives through an argument, and one that arrives through an override. It should also cover "a\n\nb" and its "\r\n" form, a body with a final newline, and two messages of two lines each with FmtTrailingNewline. One case should append an info message to a buffer that already holds "x\ny" and check that this part is unchanged. A last case should render the same messages without FmtIndent and expect no tabs at all.

@@ -3,6 +3,7 @@
  * expands the result to text. SetMessage adds a message and puts the cursor at the start of its
  * format; AddArg then takes the name for its value from the next placeholder, so arguments must
  * follow their message in format order. Format expands the stored formats with those named values.
+ * With FmtIndent a message is indented as a whole: its further lines get the tab of the first one.
  * An empty severity makes Format print nothing and the next SetMessage start afresh.
  */
 #include "support/errors/error_info.h"
@@ -73,6 +74,44 @@
     StrBuf name;
     name.AppendText(from, n);
     args.StoreVar(name, value);
+}
+
+// True when the byte at i, which is at least 1, begins a line that follows another one. Blank
+// lines do not count, whether they end in "\n" or in "\r\n".
+bool StartsFurtherLine(const char* text, int32_t i) {
+    return text[i - 1] == '\n' && text[i] != '\n' && text[i] != '\r';
+}
+
+// Puts a tab before every further line of the message body that runs from offset `from` to the end
+// of out. What lies before `from` is neither read nor changed, and a final newline gets no tab
+// after it. The body may hold NUL bytes, so the lines are found by length.
+void IndentFurtherLines(StrBuf& out, int32_t from) {
+    const int32_t end = out.Len();
+    int32_t tabs = 0;
+    for (int32_t i = from + 1; i < end; ++i) {
+        if (StartsFurtherLine(out.Chars(), i)) {
+            ++tabs;
+        }
+    }
+    // Most messages have one line and need no second pass.
+    if (tabs == 0) {
+        return;
+    }
+    out.ReserveTail(tabs);
+    // Fetched only now, since the buffer may have moved while growing.
+    char* const text = out.Chars();
+    // Works from the end, so that no byte is overwritten before it has been read. `to` is ahead of
+    // the read position by the number of tabs still to come; when none is left, the rest of the
+    // body is already in place. "ab\ncd" grows from 5 to 6 bytes: "cd" moves up by one and the tab
+    // lands at offset 3.
+    int32_t to = out.Len();
+    for (int32_t i = end - 1; to > i + 1; --i) {
+        text[--to] = text[i];
+        if (StartsFurtherLine(text, i)) {
+            text[--to] = '\t';
+        }
+    }
+    out.TerminateNul();
 }
 
 }  // namespace
@@ -203,7 +242,8 @@
     if (severity_ == SeverityEmpty) {
         return;
     }
-    // Info text is appended to what out already holds; other severities replace it.
+    // Info text is appended to what out already holds; other severities replace it. Text that is
+    // kept is never indented, even when it has several lines.
     if (severity_ != SeverityInfo) {
         out.Reset();
     }
@@ -212,6 +252,7 @@
     }
     const ErrorDetail& d = *detail_;
     static const StrLiteral kOverride("lfmt");
+    const bool indent = (options & FmtIndent) != 0;
     // Runs from the newest message to the first. index counts from 1 and -1 picks all, so three
     // messages come out as 3, 2, 1 with a newline between them.
     for (int i = d.count; i >= 1; --i) {
@@ -224,9 +265,11 @@
             out.AppendText(code);
             out.AppendText(":", 1);
         }
-        if (options & FmtIndent) {
+        if (indent) {
             out.AppendText("\t", 1);
         }
+        // The code and the first tab are in front of the body and take no part in its indentation.
+        const int32_t bodyStart = out.Len();
         const char* fmt = m.fmt;
         if (!(options & FmtNoOverride)) {
             // The name counts from 0: "lfmt0" replaces the format of message 1.
@@ -235,6 +278,11 @@
             }
         }
         TextOps::ExpandMessage(out, fmt, *d.args);
+        // Done on the expanded text, since newlines may come from the format, from an override or
+        // from an argument. The newline that separates messages is added only afterwards.
+        if (indent) {
+            IndentFurtherLines(out, bodyStart);
+        }
         if (index == -1 && (i != 1 || (options & FmtTrailingNewline))) {
             out.AppendText("\n", 1);
         }
